The persistence tests cover nodes that own nothing, so a reader's rules for owned objects go unchecked. A class that takes ownership of what it restores must adopt each object while the read is still running. If that handover breaks, objects are leaked or deleted twice, and no test here would notice. Please cover a container that owns its members: a full round trip, a stream dropped without release, and reads that fail partway. Also check that item counts are measured against the bytes left, and that one registered class is not accepted in place of another.

The test file registers one class, `Node`, under id 0x7e01 and the name "TestNode". A `Node` counts itself in `liveNodes`, and the leak checks expect that counter to be back at 0. This works for objects that are owned either by the stream or, after `release()`, by the test itself. It says nothing about the third arrangement that `InStream` supports, in which an object passes to a container while the read is still going on.

The header states that third rule precisely. A reader that puts an object into an owning container calls `adopt()` on it at once, and a stream destroyed without `release()` deletes only what nobody adopted. An object whose own `restoreGuts` fails is deleted by `getObject` before the error passes on. These rules have to agree with each other, because a mistake in any of them means either a leak or a double delete.

The smallest thing that exercises them is a second persistent class that owns nodes. I call it `Group` and give it id 0x7e11 and the name "TestGroup". Its guts are a count followed by that many nodes, and it keeps them in a vector of `std::unique_ptr<Node>`. I considered letting `Node` own its `other` pointer instead, but two nodes may point to the same third one, so that ownership would be wrong for the shared case that `writeShared` sets up.

`restoreGuts` in `Group` puts each node into the vector first and calls `adopt()` immediately afterwards. With that order, the node has an owner when the stream gives it up, and nothing that can throw on a bad stream lies between the two steps. The count comes from `getCount(1)`, because the smallest object on the stream is the single nil tag byte. A larger minimum such as 5 would be wrong for a format that allows nil, even though these tests write no nil member.

I let `Group` use the same counter as `Node`. A separate counter would need a second check in each leak test, while one number already shows whether everything is gone. The comment on `liveNodes` speaks only of nodes and of both constructors, so it has to say that groups count as well.

The sample group holds two nodes, and the first also points to the second. The second node is therefore written inside the first one's guts, and the group's own entry for it becomes a back-reference. On reading, the second node belongs to the stream for a while and is adopted only when the group reaches that back-reference. This checks `adopt()` on an object that was restored earlier, which a group of unrelated nodes would not do.

For this sample, a complete read leaves `liveNodes` at 3: one group and two nodes. After `expectEnd()` and `release()`, the test owns the group alone, and destroying it must bring the counter back to 0. The test also checks the texts, the number 2, and that the first node's `other` is the very object held as the second member.

The same bytes serve a second test that never calls `release()`. The stream then deletes the group, and the group deletes its two members. If the reader ignored `adopt()`, it would try to delete the members as well, and the run would crash or leave the counter below 0. If the group held its members without owning them, the counter would stay above 0. The present check after the shared round trip cannot reveal either fault, since a `Node` adopts nothing.

Failed reads need handwritten streams with a valid checksum, because a damaged checksum stops the reader before any object exists. Each case begins with the tag, id and name of a group, and then differs in what follows. The most telling one announces two members but supplies only the first, which points to another node. At the failure, the first node belongs to the group and the node it points to still belongs to the stream, so both cleanup paths must run for the counter to reach 0.

The other cases are a count of 1000000 with nothing after it, a second member that ends after its text, and a member that is itself a group. The last one matters because `restoreGuts` casts what it gets to `Node*`, and that cast is valid only if asking for 0x7e11's neighbour 0x7e01 really refuses a group. I check the counter after every case, with the case name in the message, so that a leak points to the stream that caused it.

The huge count alone does not prove that `getCount` works, since reading a member from an empty rest would fail anyway. A direct test is clearer. With the count 3 followed by three 32-bit values, 12 bytes are left, so `getCount(4)` must answer 3, while `getCount(5)` would need 15 bytes and must throw `FormatError`. The first of these sits exactly on the limit and would catch a comparison that is one step too strict.

A second registered class also sharpens two existing checks. The class mismatch test asks for 0x1e00, an id that `nodeRegistration` does not register. A reader that merely looked up whether the expected id is known would still pass it. Asking for 0x7e11 on the same bytes closes that hole, because this id is registered and still is not the class stored there.

The factory test has a similar weakness. `ClassFactory::create(0x7e01, "Wrong")` must give null today, but a factory that accepted any registered name for a known id would pass that as well. With two classes, 0x7e01 with "TestGroup" and 0x7e11 with "TestNode" must both give null, so id and name have to belong to the same registration. The existing expectations stay as they are beside the new ones.

Two limits remain. The factory table is process-wide, so it still has to be checked that no other test linked into the same program uses id 0x7e11. The header also does not say what `adopt()` does with a null pointer, so I write no group with a nil member and expect nothing about it. None of this touches the stored format or the reader itself; it only pins down behaviour that the header already promises.

@@ -1,5 +1,5 @@
-// The binary persistence module: round trips, shared objects, nil, and rejection of
-// every damaged stream.
+// The binary persistence module: round trips, shared objects, nil, objects adopted by an
+// owning container, item counts, and rejection of every damaged stream.
 #include "naming/BinaryPersistence.hpp"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Nodes alive now: both constructors add one and the destructor takes one away. Each test that
-// checks for leaks expects it back at 0.
+// Nodes and groups alive now: every constructor adds one and the destructor takes one away. A group
+// counts as one besides its members. Each test that checks for leaks expects it back at 0.
 int liveNodes = 0;
 
 // A small persistent class: a text, a number and a pointer to another node.
@@ -49,6 +49,55 @@
 // Runs during static initialization, before any test, so streams can build a Node from its id and
 // name. Both must agree with isA and className.
 const ClassRegistration nodeRegistration(0x7e01, "TestNode", makeNode);
+
+// A persistent container: a count, then that many nodes. Unlike a Node, which leaves other alone,
+// a Group owns its members and deletes them.
+class Group : public Collectable {
+public:
+    Group() { ++liveNodes; }
+    ~Group() override { --liveNodes; }
+    std::uint16_t isA() const override { return 0x7e11; }
+    const char* className() const override { return "TestGroup"; }
+    Collectable* newSpecies() const override { return new Group; }
+    // The copy gets members of its own, since two groups cannot own the same node.
+    Collectable* copy() const override {
+        std::unique_ptr<Group> made(new Group);
+        for (const std::unique_ptr<Node>& member : members) made->members.emplace_back(new Node(*member));
+        return made.release();
+    }
+    void saveGuts(OutStream& out) const override {
+        out.putU32(static_cast<std::uint32_t>(members.size()));
+        for (const std::unique_ptr<Node>& member : members) out.putObject(member.get());
+    }
+    void restoreGuts(InStream& in) override {
+        // The shortest object, nil, takes one byte.
+        const std::uint32_t count = in.getCount(1);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            members.emplace_back(static_cast<Node*>(in.getObject(0x7e01)));
+            // From here on the group deletes the node, even if a later member cannot be read.
+            in.adopt(members.back().get());
+        }
+    }
+    std::vector<std::unique_ptr<Node>> members;
+};
+
+Collectable* makeGroup() { return new Group; }
+const ClassRegistration groupRegistration(0x7e11, "TestGroup", makeGroup);
+
+// A group of two nodes, the first of which also points to the second. The second is thus written
+// inside the first, and the group's own entry for it is a back-reference.
+std::vector<unsigned char> writeGroup() {
+    Group group;
+    group.members.emplace_back(new Node);
+    group.members.emplace_back(new Node);
+    group.members[0]->text = "first";
+    group.members[0]->other = group.members[1].get();
+    group.members[1]->text = "second";
+    group.members[1]->number = 2;
+    OutStream out;
+    out.putObject(&group);
+    return out.finish();
+}
 
 // Two nodes pointing to one shared third, written as a pair.
 std::vector<unsigned char> writeShared() {
@@ -90,6 +139,37 @@
         // Neither a nor b frees the node they share, so it needs an owner of its own, and just
         // one. The block ends before liveNodes is read, so all three are gone by then.
         std::unique_ptr<Node> shared(a->other);
+    }
+    EXPECT_EQ(liveNodes, 0);
+}
+
+TEST(Persist, GroupOwnsItsRestoredMembers) {
+    std::vector<unsigned char> bytes = writeGroup();
+    {
+        InStream in(bytes.data(), bytes.size());
+        Collectable* restored = in.getObject(0x7e11);
+        in.expectEnd();
+        in.release();
+        std::unique_ptr<Group> group(static_cast<Group*>(restored));
+        ASSERT_TRUE(group != nullptr);
+        EXPECT_EQ(liveNodes, 3);
+        ASSERT_EQ(group->members.size(), 2u);
+        EXPECT_EQ(group->members[0]->text, "first");
+        EXPECT_EQ(group->members[1]->text, "second");
+        EXPECT_EQ(group->members[1]->number, 2u);
+        EXPECT_EQ(group->members[0]->other, group->members[1].get());
+    }
+    EXPECT_EQ(liveNodes, 0);
+}
+
+TEST(Persist, UnreleasedStreamLeavesAdoptedObjectsToTheirOwner) {
+    std::vector<unsigned char> bytes = writeGroup();
+    {
+        InStream in(bytes.data(), bytes.size());
+        ASSERT_NE(in.getObject(0x7e11), nullptr);
+        EXPECT_EQ(liveNodes, 3);
+        // Without a release the stream deletes the group, and the group its members. A stream that
+        // deleted the members too would free them twice.
     }
     EXPECT_EQ(liveNodes, 0);
 }
@@ -175,6 +255,56 @@
     EXPECT_EQ(liveNodes, 0);
 }
 
+TEST(Persist, HalfReadGroupIsRejectedWithoutLeaks) {
+    // Each case writes the guts of a group whose tag, class id and class name are already there.
+    struct Case { const char* what; void (*write)(OutStream&); };
+    const Case cases[] = {
+        {"count beyond the stream", [](OutStream& o) { o.putU32(1000000); }},
+        {"second member missing", [](OutStream& o) {
+             // When the read fails, the group owns a, but b still belongs to the stream.
+             Node a, b;
+             a.other = &b;
+             o.putU32(2); o.putObject(&a); }},
+        {"second member truncated", [](OutStream& o) {
+             Node a;
+             o.putU32(2); o.putObject(&a);
+             o.putU8(1); o.putU16(0x7e01); o.putString("TestNode"); o.putString("y"); }},
+        {"member of another class", [](OutStream& o) {
+             Group inner;
+             o.putU32(1); o.putObject(&inner); }},
+    };
+    for (const Case& c : cases) {
+        OutStream out;
+        out.putU8(1);
+        out.putU16(0x7e11);
+        out.putString("TestGroup");
+        c.write(out);
+        const std::vector<unsigned char>& bytes = out.finish();
+        EXPECT_THROW(
+            {
+                InStream in(bytes.data(), bytes.size());
+                in.getObject(0x7e11);
+            },
+            FormatError)
+            << c.what;
+        EXPECT_EQ(liveNodes, 0) << c.what;
+    }
+}
+
+TEST(Persist, CountIsCheckedAgainstTheBytesLeft) {
+    OutStream out;
+    out.putU32(3);
+    for (std::uint32_t item = 10; item < 13; ++item) out.putU32(item);
+    const std::vector<unsigned char>& bytes = out.finish();
+    // Twelve bytes follow the count: just enough for three items of 4 bytes, too few for 5.
+    InStream fits(bytes.data(), bytes.size());
+    EXPECT_EQ(fits.getCount(4), 3u);
+    for (std::uint32_t item = 10; item < 13; ++item) EXPECT_EQ(fits.getU32(), item);
+    fits.expectEnd();
+    InStream tooMany(bytes.data(), bytes.size());
+    EXPECT_THROW(tooMany.getCount(5), FormatError);
+}
+
 TEST(Persist, UnexpectedClassIsRejected) {
     Node n;
     OutStream out;
@@ -184,6 +314,9 @@
     // The stream is valid and its class is registered; only the id the caller expects differs from
     // the 0x7e01 stored.
     EXPECT_THROW(in.getObject(0x1e00), FormatError);
+    // The expected class being registered as well does not help: it has to be the stored one.
+    InStream again(bytes.data(), bytes.size());
+    EXPECT_THROW(again.getObject(0x7e11), FormatError);
 }
 
 TEST(Persist, FactoryAnswersByIdAndName) {
@@ -193,6 +326,10 @@
     EXPECT_EQ(made->isA(), 0x7e01);
     // The id alone is not enough: a known id with another name gives null and creates nothing.
     EXPECT_EQ(ClassFactory::create(0x7e01, "Wrong"), nullptr);
+    // The same holds when the name is registered, but for another id.
+    EXPECT_TRUE(ClassFactory::knows(0x7e11));
+    EXPECT_EQ(ClassFactory::create(0x7e01, "TestGroup"), nullptr);
+    EXPECT_EQ(ClassFactory::create(0x7e11, "TestNode"), nullptr);
     // Freed by hand because made would otherwise still hold its node when the count is checked.
     made.reset();
     EXPECT_EQ(liveNodes, 0);
